Saving a picture as a PNG holds the whole picture in memory three more times before anything reaches the disk: as scanlines, as the compressed-format stream and as the finished file. For large screenshots that is a lot of memory for a test helper that only needs to copy rows out.

Please make the writer produce the file as it goes through the rows, so that its extra memory depends on the row width and not on the height. The files must stay byte for byte what they are today, and a failed open or write must still return false.

WritePngFromBgrx builds everything before it opens the file. It reserves raw for height × (width × 3 + 1) bytes and fills it with every scanline. StoredZlib(raw) then returns a second vector with the same bytes inside stored blocks, and PutChunk appends that vector to file. While PutChunk runs, raw, the temporary from StoredZlib and file are all alive, and only afterwards does one fwrite send file to the disk.

None of those copies is needed for the format. A stored block is five bytes of framing followed by plain data, and the two checksums can be computed in order as the bytes go by. The only value that stands in front of data it depends on is the IDAT length, and that follows from width and height alone. So the file can be written front to back without seeking.

The length is the first thing to settle. The zlib header takes 2 bytes, each stored block adds 5, and the Adler-32 trailer takes 4. With rawSize as the number of scanline bytes, the number of blocks is rawSize divided by kBlock, rounded up. That gives 2 + rawSize + blocks × 5 + 4, cast to uint32_t. A picture too large for the 32-bit length field is therefore no better served than before, and I leave that limit alone.

An obvious alternative is to give each stored block its own IDAT chunk, because PutChunk could then frame each piece and no total would be needed in advance. PNG readers accept several IDAT chunks. It would change the bytes of every file, though, and someone may compare saved pictures byte by byte. Real compression would also shrink the buffers, but the function is declared as storing without compression, and the task is about memory and not file size. I keep one IDAT chunk and the same block boundaries.

Keeping the boundaries means that blocks cannot simply follow rows. Today each block except the last holds exactly 65535 bytes, whatever the row size is. So raw becomes a short queue: each row is appended, full blocks are moved out, and the rest waits for the next row. PutStoredBlocks does the moving and keeps the existing framing code for the block marker, LEN and NLEN.

The delicate point is the final marker. When exactly 65535 bytes are waiting, the function cannot know whether more rows follow, so it must not write that block yet. Before the end, the loop therefore runs only while more than kBlock bytes remain, and with ending set it runs while any byte remains. The existing test for last stays correct: before the end, a full block always leaves at least one byte behind, so last is false there. After the rows, between 1 and 65535 bytes are waiting, and they form the one final block.

Take a picture of 1920 by 1080. A row is 5761 bytes and the scanlines are 6221880 bytes, so the present code holds about 6.2 MB in each of three vectors. With the queue, eleven rows make 63371 bytes and stay put. The twelfth brings raw to 69132 bytes, so a block of 65535 goes out and 3597 bytes remain. In the end there are 95 blocks, the last one with 61590 bytes, and the IDAT length is 6222361 both ways. The queue never needs more than 65535 + 5761 = 71296 bytes, which is what I reserve.

The exact fit is the second example. A picture of 1456 by 15 has rows of 4369 bytes and 65535 scanline bytes in total. Today StoredZlib writes one block marked 1. In the new code the last row fills raw to exactly 65535 bytes, which is not more than kBlock, so nothing is written until the call with ending set. That call also writes one block marked 1, and no empty block follows. The old do-while wrote an empty block for empty input, but width and height are both positive here, so that case cannot arise.

Very wide rows work as well. At a width of 21845 a row is 65536 bytes, so one row yields a full block and leaves one byte. For wider rows the loop can take several blocks from a single row. That is why the extra memory depends on the width: raw must hold a whole row besides what was waiting, and idat receives the blocks that come out of it.

The checksums have to continue across rows. The Adler-32 loop becomes a function that takes the previous value, starting from 1, and splits it into a and b. It runs over each row as soon as the row is in raw. For the chunk checksum I pass the previous value as the third argument of Crc32, starting from 0. The chunk checksum covers the type and the data but not the length, so the length goes into the opening buffer, while the idat buffer begins with the type.

Error handling changes shape but not its result. There are now many fwrite calls, and the stream's error indicator stays set after any of them fails, so one ferror check before fclose covers them all. A failed open still returns false. Pixels are now read after the file is opened, so a process that dies halfway through the rows leaves a partial file where it would earlier have left none. I accept that, since a failed single fwrite could already leave one too.

A test should pin the output bytes. Small pictures can be compared with a PNG assembled in memory, and 1456 by 15 should be among the sizes, together with one picture a row taller, which needs a second block. A width of 21845 covers a row longer than a block. For each, the IDAT length, the final marker and both checksums are worth checking, along with a false result for a path that cannot be opened.

@@ -1,8 +1,8 @@
 /*
- * Writes a BGRX picture as an uncompressed PNG built wholly in memory and saved with one write.
- * WritePngFromBgrx turns the rows into filter-less RGB scanlines, StoredZlib wraps them in stored
- * deflate blocks with an Adler-32 trailer, and PutChunk frames IHDR, IDAT and IEND with lengths
- * and CRC-32s.
+ * Writes a BGRX picture as an uncompressed PNG, saved row by row so that no copy of the whole
+ * picture is held in memory. WritePngFromBgrx turns the rows into filter-less RGB scanlines and
+ * frames the one IDAT chunk itself, PutStoredBlocks wraps the scanlines in stored deflate blocks,
+ * and PutChunk frames IHDR and IEND with lengths and CRC-32s.
  */
 #include "png_file.h"
 
@@ -43,14 +43,14 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<unsigned char> StoredZlib(const std::vector<unsigned char>& raw) {
-    // A stored block's length field has 16 bits, so 65535 bytes is the most one block holds.
-    constexpr size_t kBlock = 65535;
-    std::vector<unsigned char> out = {0x78, 0x01};
+// A stored block's length field has 16 bits, so 65535 bytes is the most one block holds.
+constexpr size_t kBlock = 65535;
+
+// Moves bytes from the front of raw into stored deflate blocks at the end of out. Until ending is
+// true, up to kBlock bytes stay in raw, because they may turn out to be the final block.
+void PutStoredBlocks(std::vector<unsigned char>& out, std::vector<unsigned char>& raw, bool ending) {
     size_t offset = 0;
-    // do-while writes one final empty block for empty input, so 0 bytes still give a valid stream.
-    do {
+    while (raw.size() - offset > (ending ? 0 : kBlock)) {
         size_t length = raw.size() - offset < kBlock ? raw.size() - offset : kBlock;
         bool last = offset + length == raw.size();
         // 1 marks the final stored block; then LEN little-endian and its complement NLEN: 300
@@ -63,26 +63,51 @@
         out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(offset),
                    raw.begin() + static_cast<ptrdiff_t>(offset + length));
         offset += length;
-    } while (offset < raw.size());
-    uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
+    }
+    raw.erase(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// The Adler-32 that ends a zlib stream, continued from adler; the first call passes 1.
+uint32_t Adler32(const unsigned char* data, size_t size, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
-    PutBigEndian(out, (b << 16) | a);
-    return out;
+    return (b << 16) | a;
 }
 
 }  // namespace
 
 bool WritePngFromBgrx(const std::wstring& path, const unsigned char* pixels, int width, int height, size_t stride) {
     if (!pixels || width <= 0 || height <= 0) return false;
-    std::vector<unsigned char> raw;
+    std::vector<unsigned char> header;
+    PutBigEndian(header, static_cast<uint32_t>(width));
+    PutBigEndian(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
+
+    std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(start, "IHDR", header);
     // One filter byte plus three bytes per pixel per row: 100 by 50 pixels needs 50 × 301 = 15050
     // bytes.
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    const size_t rowSize = static_cast<size_t>(width) * 3 + 1;
+    const size_t rawSize = static_cast<size_t>(height) * rowSize;
+    // The IDAT length comes before the data: 2 bytes of zlib header, 5 more for each block and 4
+    // of Adler-32.
+    const size_t blocks = (rawSize + kBlock - 1) / kBlock;
+    PutBigEndian(start, static_cast<uint32_t>(2 + rawSize + blocks * 5 + 4));
+
+    std::vector<unsigned char> raw;  // scanline bytes that are not in a block yet
+    raw.reserve(kBlock + rowSize);
+    std::vector<unsigned char> idat = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0, adler = 1;
+
+    FILE* out = _wfopen(path.c_str(), L"wb");
+    if (!out) return false;
+    fwrite(start.data(), 1, start.size(), out);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = pixels + static_cast<size_t>(y) * stride;
+        const size_t rowStart = raw.size();
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             // Bytes 2, 1 and 0 of each four-byte pixel give red, green, blue; the fourth is
@@ -91,20 +116,20 @@
             raw.push_back(row[x * 4 + 1]);
             raw.push_back(row[x * 4 + 0]);
         }
+        adler = Adler32(raw.data() + rowStart, raw.size() - rowStart, adler);
+        PutStoredBlocks(idat, raw, false);
+        crc = Crc32(idat.data(), idat.size(), crc);
+        fwrite(idat.data(), 1, idat.size(), out);
+        idat.clear();
     }
-    std::vector<unsigned char> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
-
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
-
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    if (!out) return false;
-    bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    PutStoredBlocks(idat, raw, true);
+    PutBigEndian(idat, adler);
+    crc = Crc32(idat.data(), idat.size(), crc);
+    PutBigEndian(idat, crc);
+    PutChunk(idat, "IEND", {});
+    fwrite(idat.data(), 1, idat.size(), out);
+    // The error indicator stays set once any of the writes has failed.
+    bool written = ferror(out) == 0;
     return fclose(out) == 0 && written;
 }
 
